When a data file holds fewer samples than its record states, the fuzz plug-in leaves the rest of the block zero. A short input with a larger grid therefore hands the reader almost only zeros. Let the first byte of the sample pointer word, set to 3, ask for the file's samples repeated until the block is full. Inputs with any other value must behave as before.

The plug-in allocates the sample block with calloc, sized by the `floats` count that the record states, and then copies in as many whole 32-bit floats as remain in the file, up to that count. Whatever the file does not supply stays zero, as the header comment says. That keeps the block as long as the record promises, but it ties the amount of non-zero data to the length of the input. Small inputs are what a fuzzer works with best, and with a grid of any size they give the reader a few real values followed by a long run of zeros.

The plug-in already has a place for such a choice: `handOver`, the first byte of the sample pointer word, where 1 means no sample block, 2 means no record, and any other value means the record with its samples. I take 3 out of that last group and let it mean that the file's samples start over until the block is full. Repeating them for every short file would be simpler, but it would change what existing inputs mean and would lose the mostly zero block, which is a useful case in itself. The cost is that an existing input whose byte happens to be 3 and whose samples run short now gets a different block. That is the requested difference, and the header comment has to state the new value.

Take a record with 4 points and a 2 by 2 by 1 grid, so 32 floats, and a file whose samples are 1, 2, 3. Today the block is 1, 2, 3 and then 29 zeros, even when the byte is 3. With the new value it runs 1, 2, 3, 1, 2, 3 and so on, and the last float, at index 31, is 2. With the byte at 0 the block still has its 29 zeros.

I move the copy into a small static function, because the clamped float count is now needed both for the first copy and for the repetition. The repetition copies the already filled front of the block behind itself, so the filled part doubles each time: 3, 6, 12, 24, and then a last chunk of 8. Source and destination never overlap, so memcpy is fine, and this avoids a modulo for each float on a block of up to 2^24 floats. Filling a block that large does touch all of its memory, so such inputs may run slower.

If fewer than four bytes remain, there is no whole sample to repeat. The function must then return early, since the loop would never advance, and the block stays zero. Bytes left over after the last whole float are ignored, as they are now. A file with enough samples gives the same block with either value. A test should pin down the 32-float example for 0 and 3, and a file with no samples and the byte at 3.

@@ -4,10 +4,11 @@
  * up to seven zero-terminated texts for the text objects in order (missing ones are null)
  * and then the samples as 32-bit floats. The record's pointer words are replaced; the first
  * byte of its sample pointer word says what the plug-in hands back: 1 the record with no
- * sample block, 2 no record (a failure it reports), any other value the record with its
- * samples. Like a plug-in that keeps its side of the contract, it gives as many samples as
- * its record states (2 * points * nx * ny * nz, the missing ones zero; none when a size is
- * not positive), and no record for a grid of more than 2^24 floats. */
+ * sample block, 2 no record (a failure it reports), 3 the record with the file's samples
+ * repeated until the block is full, any other value the record with its samples. Like a
+ * plug-in that keeps its side of the contract, it gives as many samples as its record
+ * states (2 * points * nx * ny * nz, the missing ones zero; none when a size is not
+ * positive), and no record for a grid of more than 2^24 floats. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +31,24 @@
     int32_t v;
     memcpy(&v, r + offset, 4);
     return v;
+}
+
+/* Copies the whole floats among the given bytes into the zeroed sample block, as many as fit.
+ * With repeat they start over until the block is full; without any, the block stays zero. */
+static void FillSamples(float* samples, size_t floats, const unsigned char* bytes, size_t size, int repeat)
+{
+    const size_t given = size / 4 < floats ? size / 4 : floats;
+    memcpy(samples, bytes, given * 4);
+    if (!repeat || given == 0)
+        return;
+    /* The filled part always holds whole rounds, so copying it behind itself keeps the order. */
+    size_t filled = given;
+    while (filled < floats) {
+        const size_t left = floats - filled;
+        const size_t chunk = filled < left ? filled : left;
+        memcpy(samples + filled, samples, chunk * 4);
+        filled += chunk;
+    }
 }
 
 void* CreateCSISet(const char* path, void* params)
@@ -78,7 +97,7 @@
     }
     record->samples = handOver == 1 ? NULL : calloc(floats > 0 ? (size_t)floats : 1, sizeof(float));
     if (record->samples && at < got)
-        memcpy(record->samples, file + at, (got - at) / 4 < (size_t)floats ? (got - at) / 4 * 4 : (size_t)floats * 4);
+        FillSamples(record->samples, (size_t)floats, file + at, got - at, handOver == 3);
     memcpy(record->bytes + kSamplesAt, &record->samples, sizeof record->samples);
     free(file);
     return record;
